The loading page tests do not check a retry that fails as well, or a load that starts normally and breaks off partway. In both cases the user depends on the retry and locate buttons being there. Please cover these cases, including the offer going away once the counter shows progress again without another retry, so that a regression cannot leave users stuck on the loading page.

After page->retry ("/some/library"), the present test checks the recorded folder, sets loadCounter to 30, polls and expects showsFailure() to be false. The second attempt therefore goes straight from the retry to progress and never fails. The check after the poll is also weaker than it looks. retry() itself probably hides the offer, so showsFailure() would already be false before the counter reaches 30, and the assertion would hold even if poll() never hid anything.

The loading page treats a negative counter as a failed load, keeps polling after it, and is meant to keep its offer hidden while loading goes well. That gives two rules to pin down: a negative counter brings the offer up whatever came before it, and a counter that shows progress takes it away. To cover the first rule after a retry, I set the counter to -1 again, poll, and expect the failure text, both buttons and polling to be there. I also expect plugin.retries to stay at 2, because a poll should report a failure and not start an attempt by itself. The existing step to 30 then starts with the offer showing, so its assertion really tests that poll() hides it.

The load that breaks off partway gets its own test, because it must start with a healthy counter and must not involve retry() at all. It starts at 40, where neither the offer nor the buttons may show. It then goes through -1 and -7, returning to 41 after each. I use two negative values because the sign is what marks a failure, and a comparison with -1 alone would miss the other value. The return to 41 stands for an attempt that this page did not start, which is possible because the sample library is shared. The test ends by checking that plugin.retries is empty, then moves the counter to 100 and expects the usual hand-over to the playing page.

Take a page that offered the way out only for the first failure. With the present lines, the sequence retry, 30, poll gives showsFailure() false and the test passes. With the new lines, the poll at -1 expects true, so the test fails. Now take a poll() that shows the offer but never hides it. The present sequence most likely still passes, whereas in the new test the poll at 41 after -1 expects false and catches the fault.

I call poll() and retry() directly and do not pump the message queue between these steps. A pump could deliver a pending timer tick, and the state would then depend on timing. Only the tests change, so the page itself behaves as before. I expect the checks to hold because they follow the page's stated behaviour, but the exact branch in poll() that hides the offer still has to be confirmed by running them.

@@ -199,9 +199,53 @@
     ASSERT_EQ (plugin.retries.size(), 2u);
     EXPECT_EQ (plugin.retries[1], "/some/library");
 
-    plugin.loadCounter = 30;   // the new attempt runs
+    plugin.loadCounter = -1;   // the second attempt fails too
+    page->poll();
+    EXPECT_TRUE (page->showsFailure());
+    EXPECT_TRUE (page->retryButton.isVisible());
+    EXPECT_TRUE (page->locateButton.isVisible());
+    EXPECT_TRUE (page->isPolling());
+    EXPECT_EQ (plugin.retries.size(), 2u);   // a poll never retries by itself
+
+    plugin.loadCounter = 30;   // a later attempt runs
     page->poll();
     EXPECT_FALSE (page->showsFailure());
+    plugin.loadCounter = 100;
+    page->poll();
+    settle (*editor);
+    EXPECT_NE (editor->getPlayingPage(), nullptr);
+    pump();
+}
+
+TEST_F (EditorShell, ALoadThatFailsMidwayOffersTheWayOutUntilItRecovers)
+{
+    plugin.loadCounter = 40;
+    auto editor = open();
+    auto* page = editor->getLoadingPage();
+    ASSERT_NE (page, nullptr);
+    settle (*editor);
+    const auto expectOffer = [&] (bool offered)
+    {
+        EXPECT_EQ (page->showsFailure(), offered);
+        EXPECT_EQ (page->retryButton.isVisible(), offered);
+        EXPECT_EQ (page->locateButton.isVisible(), offered);
+        EXPECT_TRUE (page->isPolling());
+    };
+    page->poll();
+    expectOffer (false);
+
+    for (int failed : { -1, -7 })   // any negative counter is a failed load
+    {
+        SCOPED_TRACE (failed);
+        plugin.loadCounter = failed;
+        page->poll();
+        expectOffer (true);
+        plugin.loadCounter = 41;   // an attempt this page did not ask for
+        page->poll();
+        expectOffer (false);
+    }
+    EXPECT_TRUE (plugin.retries.empty());
+
     plugin.loadCounter = 100;
     page->poll();
     settle (*editor);
